The object life-cycle tests say little about objects that are tied to other objects, although a wrong link there leaves a pointer to the wrong or a freed object. Please extend the coverage:

- modifiers naming another object, when both are duplicated before one reinit pass or in separate passes, and when the named object is not duplicated;
- children whose father is freed, at once or after its countdown;
- a group leader that is asked to die, including nested groups and a countdown set beforehand;
- main-actor slots once a deferred destruction is carried out.

Existing checks stay, and engine behaviour does not change.

The opening comment of this file lists creation, duplication, the reference-change and reinit passes, merged modifiers, dying, destruction and the watched variables. Most of these are about one object at a time. What it does not mention is what happens to other objects that hold a pointer to the one being copied or freed. That is where a mistake costs most, because a stale pointer usually shows up much later and far from its cause. So I want tests for three kinds of tie, which are a reference kept in a modifier, a father link and group membership, and I want to finish the main-actor check for a deferred destruction.

The first gap is in duplication. `OBJ::ChangeReference` is documented to handle the hierarchy first and then each modifier, so a modifier that names an object has its own path through the reference-change pass. A test that only looks at fathers cannot notice if that second half stops working. I therefore need a modifier that actually stores an object pointer and reacts to the change.

`LinkMdf` is that modifier. It derives from `RecordingMdf`, keeps one pointer in `mpo_Linked`, swaps it in `ChangeReference` when it equals the old object, and carries it over in `po_Duplicate`. Using a real engine modifier instead would bring in its loading and apply rules, which have nothing to do with this question. With the small class, the value read at the end depends only on which old and new pairs the pass hands out.

Take `one` linked to `two` and `two` linked to `one`, with both duplicated before a single `OBJ::ReinitPass`. Right after duplication, `oneCopy` still names `two`, because the copy takes the pointer as it is. After the pass, `oneCopy` must name `twoCopy`, and `twoCopy` must name `oneCopy`. The mutual link matters, since one direction points to a copy made later and the other to a copy made earlier. A pass that only looked backwards through its list would get one of the two wrong.

Two neighbouring cases keep that test honest. A third object names a bystander that is never duplicated, so its copy has to keep naming the bystander. The sources must also still name each other, because the pass is meant for the copies. In the second test each duplicate gets its own reinit pass, and there `oneCopy` keeps naming `two` while `twoCopy` keeps naming `one`. That pins the rule that only copies made together are connected.

I give each linked object exactly one modifier and read it at index 0. Two modifiers of the same type on one object would make the test depend on how equal types are ordered in the duplicated list. That is a separate question, and an answer to it should not be able to break these tests.

The second tie is the father link. `OBJ::ChildDestroy` documents two behaviours: a request clears each child's father, while an immediate destruction drops the hierarchy of a child whose father is also its initial father and clears the father of the others. The test has both kinds of child. `child` has `father` in both roles, and `guest` has `father` as current father but `kept` as initial father.

With request 0, `father` is freed at once. `child` then answers null for the father and for the initial father, while `guest` answers null for the father and `kept` for the initial father. With request 1, I check the same father links and the initial father of `guest`, but I leave out the initial father of `child`. The documented behaviour for a request only promises that the current father is cleared, and I do not want to assert more than that.

For request 1 I let the object go all the way before looking. The fixture gets `FramesUntilFreed`, which calls `Frame` once for each of the `OBJ_kDyingFrames` countdown steps and once more for the visit that destroys the object. That constant is 8, so it makes nine visits. The test then asserts that the dying list is empty, which proves the father is really gone when the links are read. I prefer this to checking directly after `Destroy(1, 0)`, because the guarantee that matters is that no child names a freed object, whichever step clears the link. With request 0 the extra visits find nothing to do.

The third tie is group membership. `GRP::Destroy` is described as taking each member out of its group, handing on the owner's destroy countdown when that is set, and destroying the member in turn. Since a member can own a group itself, the test builds a chain of `top`, `middle` and `low` with the existing `Group` helper and asks only `top` to die. I use fresh objects rather than the ones the fixture sets up, so each round starts from a chain that nothing else has touched.

The countdown gives the test its two input rows. When `top` starts with 0, all three objects should end up with `OBJ_kDyingFrames`, that is 8. When `top` starts with 3, all three should have 3, because a countdown that is already set is kept and passed down. A plain check for 8 would also pass if every member simply started its own default countdown, so the row with 3 is the one that shows the value travelling through both levels. The list count of 3 shows that each object is queued once, and `mpo_Group` must be null for the two members.

The last place is the main-actor check. At present it compares the slots with `c.cleared` straight after the object leaves, and then `SCR_MainActorsClear` and the two `Clear` calls wipe everything. For a deferred destruction the lists are emptied without the destruction ever being carried out, so nothing verifies that the slots let go in the end. When `c.deferred` is set, I now call `FlushAsyncDestroy` before that clean-up. Slots 0 and 3, which still held `actor` while the request was only queued, must then be null, and slot 1 must still hold `other`.

I considered a separate test for the flush, but it would have to repeat the whole slot set-up. Continuing the existing case is shorter, and it shows both states of the same object one after the other. The earlier comparisons run first and stay exactly as they are, so the extra step cannot hide a failure in them. The clean-up calls also remain valid, because clearing an empty list is harmless.

What still has to be checked is that the engine behaves as its documentation says in every one of these cases, since the expectations come from those descriptions and from the checks already here. I have kept away from points they leave open, such as the exact moment a requested destruction detaches its children or the order of entries in the dying list. The opening comment also has to mention references, fathers and groups, because otherwise it would undersell what the file covers. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The object life cycle: creation, duplication (dynamic keys and shells),
 // the reference-change and reinit passes, merged modifiers, dying with its
-// countdown, destruction and the watched variables.
+// countdown, destruction, the watched variables, and what becomes of the
+// references, father links and groups that tie objects together.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   }
   // One frame's visit of the dying list (as the frame loop does).
   void Frame() { mpo_Engine->UpdateDestroyList(); }
+  // The frames of a full countdown, then the visit that frees the object.
+  void FramesUntilFreed() {
+    for (u32 i = 0; i <= OBJ_kDyingFrames; ++i) Frame();
+  }
 };
 
 TEST_F(Lifecycle, ADynamicKeyReusesItsObjectAndThenItsShell) {
@@ -78,6 +83,69 @@
   EXPECT_EQ(mpo_Engine->mst_ChangeRefPassList.u32_GetCount(), 0u);
   EXPECT_EQ(mpo_Engine->mst_ReinitPassList.u32_GetCount(), 0u);
   EXPECT_EQ(childCopy->mu32_Status & OBJ_kStatusReinitQueued, 0u);
+}
+
+// A modifier that names another object.
+class LinkMdf : public RecordingMdf {
+ public:
+  void ChangeReference(OBJ* oldObject, OBJ* newObject) override {
+    if (mpo_Linked == oldObject) mpo_Linked = newObject;
+  }
+  MDF* po_Duplicate(OBJ* owner, u32, MDF*) override {
+    auto* copy = new LinkMdf;
+    copy->mpo_Owner = owner;
+    copy->mpo_Linked = mpo_Linked;
+    return copy;
+  }
+  OBJ* mpo_Linked = nullptr;
+};
+
+// Objects whose only modifier names another object.
+class LinkedCopies : public Lifecycle {
+ protected:
+  static void Link(OBJ* from, OBJ* to) {
+    auto* m = new LinkMdf;
+    m->mpo_Owner = from;
+    m->mpo_Linked = to;
+    from->b_AddModifier(m);
+  }
+  static OBJ* po_Linked(const OBJ* o) { return static_cast<LinkMdf*>(o->po_ModifierGetAt(0))->mpo_Linked; }
+};
+
+// The modifiers of copies made together name each other's copies after the
+// pass; an object that was not duplicated stays named as it was.
+TEST_F(LinkedCopies, ModifiersOfCopiesMadeTogetherNameTheCopies) {
+  OBJ* one = Make(0);
+  OBJ* two = Make(0);
+  OBJ* three = Make(0);
+  OBJ* bystander = Make(0);
+  Link(one, two);
+  Link(two, one);
+  Link(three, bystander);
+  OBJ* oneCopy = one->po_Duplicate(1, nullptr, 0, 0);
+  OBJ* twoCopy = two->po_Duplicate(1, nullptr, 0, 0);
+  OBJ* threeCopy = three->po_Duplicate(1, nullptr, 0, 0);
+  EXPECT_EQ(po_Linked(oneCopy), two);
+  OBJ::ReinitPass();
+  EXPECT_EQ(po_Linked(oneCopy), twoCopy);
+  EXPECT_EQ(po_Linked(twoCopy), oneCopy);
+  EXPECT_EQ(po_Linked(threeCopy), bystander);
+  EXPECT_EQ(po_Linked(one), two);  // the sources are untouched
+  EXPECT_EQ(po_Linked(two), one);
+}
+
+// Copies made in separate passes keep naming the sources.
+TEST_F(LinkedCopies, ModifiersOfCopiesMadeApartNameTheSources) {
+  OBJ* one = Make(0);
+  OBJ* two = Make(0);
+  Link(one, two);
+  Link(two, one);
+  OBJ* oneCopy = one->po_Duplicate(1, nullptr, 0, 0);
+  OBJ::ReinitPass();
+  OBJ* twoCopy = two->po_Duplicate(1, nullptr, 0, 0);
+  OBJ::ReinitPass();
+  EXPECT_EQ(po_Linked(oneCopy), two);
+  EXPECT_EQ(po_Linked(twoCopy), one);
 }
 
 // A dying object goes no sooner than 8 frames after it was asked to, and
@@ -125,6 +193,32 @@
   EXPECT_EQ(world.po_OBJGetAt(0), kept);
   EXPECT_EQ(dying->mpo_World, nullptr);
   mpo_Engine->mast_DestroyList[0].Clear();
+}
+
+// No child names a freed father; an initial father that is another object
+// stays. Freed at once, the father takes the hierarchy of a child that had
+// no other one.
+TEST_F(Lifecycle, AFreedFatherIsNamedByNoChild) {
+  for (const u32 request : {0u, 1u}) {
+    SCOPED_TRACE(request);
+    OBJ* kept = Make(0);
+    OBJ* father = Make(0);
+    OBJ* child = Make(0);
+    OBJ* guest = Make(0);
+    child->HieCreate(father, father, 1);
+    guest->HieCreate(kept, father, 1);
+    ASSERT_EQ(child->po_HieGetFather(), father);
+    ASSERT_EQ(guest->po_HieGetFather(), father);
+    father->Destroy(request, 0);
+    FramesUntilFreed();
+    ASSERT_EQ(mpo_Engine->mast_DestroyList[0].u32_GetCount(), 0u);
+    EXPECT_EQ(child->po_HieGetFather(), nullptr);
+    if (request == 0) {
+      EXPECT_EQ(child->po_HieGetFatherInit(), nullptr);
+    }
+    EXPECT_EQ(guest->po_HieGetFather(), nullptr);
+    EXPECT_EQ(guest->po_HieGetFatherInit(), kept);
+  }
 }
 
 TEST_F(Lifecycle, ADeferredObjectWaitsInTheAsynchronousList) {
@@ -276,6 +370,12 @@
     EXPECT_EQ(SCR_gapo_MainActors[3], c.cleared != 0 ? nullptr : actor);
     EXPECT_EQ(SCR_gapo_MainActors[1], other);
     EXPECT_EQ(SCR_gapo_MainActors[2], nullptr);
+    if (c.deferred != 0) {  // carried out, the destruction clears them too
+      mpo_Engine->FlushAsyncDestroy();
+      EXPECT_EQ(SCR_gapo_MainActors[0], nullptr);
+      EXPECT_EQ(SCR_gapo_MainActors[3], nullptr);
+      EXPECT_EQ(SCR_gapo_MainActors[1], other);
+    }
     SCR_MainActorsClear();
     mpo_Engine->mast_DestroyList[0].Clear();
     mpo_Engine->mst_AsyncDestroyList.Clear();
@@ -322,6 +422,34 @@
   for (OBJ* o : {leader, a, b, c}) EXPECT_NE(o->mu32_Status & OBJ_kStatusReinitQueued, 0u);
   OBJ::ReinitPass();
   for (OBJ* o : {leader, a, b, c}) EXPECT_EQ(o->mu32_Status & OBJ_kStatusReinitQueued, 0u);
+}
+
+// A leader asked to die takes its group content along, nested groups too:
+// the members leave their groups and each object dies once, with the
+// leader's countdown (also one that was set before).
+TEST_F(GroupQueue, ADyingLeaderTakesItsGroupContentAlong) {
+  struct Case {
+    u16 preset;
+    u32 expected;
+  };
+  for (const Case& k : {Case{0, OBJ_kDyingFrames}, Case{3, 3}}) {
+    SCOPED_TRACE(k.preset);
+    OBJ* top = Make(0);
+    OBJ* middle = Make(0);
+    OBJ* low = Make(0);
+    Group(top, {middle});
+    Group(middle, {low});
+    top->mu16_DestroyCountdown = k.preset;
+    top->Destroy(1, 0);
+    EXPECT_EQ(mpo_Engine->mast_DestroyList[0].u32_GetCount(), 3u);
+    for (OBJ* o : {top, middle, low}) {
+      EXPECT_NE(o->mu32_Status & OBJ_kStatusDying, 0u);
+      EXPECT_EQ(o->mu16_DestroyCountdown, k.expected);
+    }
+    EXPECT_EQ(middle->mpo_Group, nullptr);
+    EXPECT_EQ(low->mpo_Group, nullptr);
+    mpo_Engine->mast_DestroyList[0].Clear();
+  }
 }
 
 // A caller's list takes the leader and its group content with the same
